`FuzzOptionValues` checks the option readers only on text that the fuzzer spells itself, against a reference that could share a reader's mistake. It also never checks `IsPlainDecimal` on its own. Please add two kinds of input. After 'p', compare `IsPlainDecimal` with the reference for the decimal shape. After 'D', 'C', 'S' or 'N', take the following bytes as a number, write it out as text, and require the positive-decimal, confidence, seed or count reader to give that number back. For counts, also check refusal just outside the bounds. Inputs under the present letters must behave as they do now.

`FuzzOptionValues` picks a check by the first byte of the input and treats the bytes after it as text. For 'd', that text goes to `ReadPositiveDecimal` and to `ReferencePositiveDecimal`, and `Compare` raises `TFuzzFinding` when the two outcomes differ. The other small letters work in the same spirit, and a letter without a case reaches `default` and does nothing.

This leaves two gaps. The first is that correct handling of a text is defined only by agreement with a reference. If reader and reference make the same mistake, for example at the top of the 64-bit range, `got` equals `expected` and nothing is raised. The second is that the interesting texts are hard to reach, because a fuzzer has to spell a twenty-digit seed or a seventeen-digit decimal character by character.

Going the other way round closes both gaps. If the target starts from a number and writes it out, it knows the right answer before any reader runs. Almost any eight bytes then give a useful number, so one flipped bit usually moves to another valid text instead of breaking the old one.

`IsPlainDecimal` is a separate matter. It is declared beside the readers with a precise contract, but this target never calls it directly. A wrong answer from it would show up here only if it changed what a reader returns. A false acceptance could stay hidden if the reader's later parsing refuses the text anyway. A direct comparison with `DecimalShape` needs one more case and a way to describe a `bool` in the finding.

For the letters, I use capitals for the inputs that carry a number: 'D', 'C', 'S' and 'N' mirror 'd', 'c', 's' and 'n'. 'p' joins the small letters, because it reads text. I considered running the new checks under the existing letters, but then every saved input would exercise something different. With new letters, the present cases keep their inputs and their comparisons, and only inputs that fall through to `default` today gain a meaning.

Each written text still goes through `Compare` with the reference first, and only then is the outcome compared with the number it was written from. This order gives the most precise message. If reader and reference disagree, the finding is the familiar one. If they agree on the wrong answer, a second finding says that both gave it and what the text calls for. It also fits the contract declared for the target, which is one reader and one reference per selector.

The text has to be written independently of the locale, since the readers promise '.' as the point whatever the locale is. That rules out `snprintf` with `%.17g`, which follows the process's locale. `std::to_chars` does not, and without a precision it writes the shortest text that reads back as the same double. I use both its fixed and its scientific form, so a value is tried with and without an exponent. The fixed form of a very small or very large double runs to a little over three hundred characters, so a buffer of 512 is enough.

Take the input 'D' followed by the bytes 00 00 00 00 00 00 f8 3f. Today 'D' has no case, so the target returns without reading anything. With the new case, the bytes are taken lowest first as the bits of 1.5, which is written as "1.5" and as "1.5e+00". `ReadPositiveDecimal` must return exactly 1.5 for both.

Not every bit pattern is a positive finite double. I drop the sign with `std::fabs` and skip zero, infinities and NaN, since no positive decimal corresponds to them. Subnormal values stay in, because the reader's contract refuses only what overflows or rounds to zero. For 'C', drawing from raw bits would mostly miss the range, so I take the top 53 bits and scale them by 2^-53. The result is always below 1, and the single zero case is skipped. Seven zero bytes and 80, for instance, give 0.5, written as "0.5" and "5e-01".

A seed has more than one accepted spelling, so 'S' writes three: decimal, "0x" with the shortest lowercase hex, and "0X" with uppercase hex padded to 16 digits. Eight ff bytes give 18446744073709551615, 0xffffffffffffffff and 0XFFFFFFFFFFFFFFFF, and all three must read as 2^64 - 1. A small seed such as 1 makes the padding matter, since its third spelling has fifteen leading zeros.

For counts, the number alone says little, because the bounds decide the outcome. 'N' therefore tries three ranges around the value. The range from the value to itself must accept it, which checks both inclusive ends at once. The range from 0 to one below must refuse it, and so must the range from one above to 2^64 - 1. For 7 this means acceptance from 7 to 7 and refusal from 0 to 6 and from 8 upwards. The lower range is skipped for 0 and the upper one for 2^64 - 1, because the subtraction or addition would wrap.

Short inputs need a defined meaning too. Missing bytes count as zero and bytes past the eighth are ignored. A lone 'S' therefore checks the seed 0 and a lone 'N' checks the count 0, while a lone 'D' or 'C' produces zero and returns. This keeps the function free of reads past the end without rejecting inputs that the fuzzer has shortened.

Some of the present code has to move a little. `Outcome` and `Compare` each spell out the same cast from text to bytes for `Quoted`, and the new finding would need it a third time, so a small helper takes it over. The reader name with its bounds, "ReadCount from … to …", is likewise built in one function, because both count cases need it. The wording of the present findings stays the same.

A seed corpus should pin the edges: 'S' and 'N' with all zero and all ff bytes, 'D' with the smallest subnormal and the largest finite double, 'C' with the largest fraction below 1, and 'p' with texts such as "5", ".", "1e" and "+1". None of them should raise a finding as long as the readers keep their declared contracts. It is also worth confirming that the toolchain's standard library has `std::to_chars` for `double`; it probably does, since the declared contract of `IsPlainDecimal` already speaks of `std::from_chars` for decimals.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +140,18 @@
     return text;
 }
 
+std::string Describe(const std::optional<bool>& v)
+{
+    if (!v)
+        return "a refusal";
+    return *v ? "true" : "false";
+}
+
+std::string QuotedText(std::string_view text)
+{
+    return Quoted({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // What the reader makes of the text: its value, or none when it refuses with
 // a message.
 template <class F>
@@ -147,8 +161,7 @@
         return read(text);
     } catch (const EOptionValue& e) {
         if (std::string_view(e.what()).empty())
-            throw TFuzzFinding("a refusal of " + Quoted({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) +
-                               " without a message");
+            throw TFuzzFinding("a refusal of " + QuotedText(text) + " without a message");
         return std::nullopt;
     }
 }
@@ -157,9 +170,83 @@
 void Compare(const std::string& reader, std::string_view text, const std::optional<T>& got, const std::optional<T>& expected)
 {
     if (got != expected)
-        throw TFuzzFinding(std::string(reader) + "(" +
-                           Quoted({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) + ") gave " +
-                           Describe(got) + ", the reference gives " + Describe(expected));
+        throw TFuzzFinding(reader + "(" + QuotedText(text) + ") gave " + Describe(got) + ", the reference gives " +
+                           Describe(expected));
+}
+
+// The first eight bytes of the text as a number, lowest byte first; missing
+// bytes count as zero.
+std::uint64_t LeadingWord(std::string_view text)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 8); ++i)
+        word |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+    return word;
+}
+
+// The shortest text in the given form that reads back as `v`, with '.'
+// whatever the locale; the fixed form stays below 400 characters.
+std::string DecimalText(double v, std::chars_format form)
+{
+    char text[512];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, form).ptr);
+}
+
+std::string WholeText(std::uint64_t v, int base)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v, base).ptr);
+}
+
+// Compare with the reference as for any text, then with the outcome that is
+// known because the text was written from a number.
+template <class T, class F>
+void CompareWritten(const std::string& reader, const std::string& text, F read, const std::optional<T>& expected,
+                    const std::optional<T>& known)
+{
+    const std::optional<T> got = Outcome(read, text);
+    Compare(reader, text, got, expected);
+    if (got != known)
+        throw TFuzzFinding(reader + "(" + QuotedText(text) + ") and the reference gave " + Describe(got) +
+                           ", the text as written calls for " + Describe(known));
+}
+
+// `value` must be one that the reader takes.
+template <class F, class G>
+void CompareWrittenDecimal(const std::string& reader, F read, G reference, double value)
+{
+    for (const std::chars_format form : {std::chars_format::fixed, std::chars_format::scientific}) {
+        const std::string text = DecimalText(value, form);
+        CompareWritten(reader, text, read, reference(text), std::optional<double>(value));
+    }
+}
+
+// The seed in decimal, in short lowercase hex and in full uppercase hex.
+void CompareWrittenSeed(std::uint64_t value)
+{
+    const std::string hex = WholeText(value, 16);
+    std::string full = std::string(16 - hex.size(), '0') + hex;
+    for (char& c : full) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {WholeText(value, 10), "0x" + hex, "0X" + full})
+        CompareWritten("ReadSeed", text, ReadSeed, ReferenceSeed(text), std::optional<std::uint64_t>(value));
+}
+
+std::string CountReader(std::uint64_t least, std::uint64_t most)
+{
+    return "ReadCount from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+void CompareWrittenCount(std::uint64_t value, std::uint64_t least, std::uint64_t most)
+{
+    const std::string text = WholeText(value, 10);
+    const auto read = [&](std::string_view t) { return ReadCount(t, least, most); };
+    std::optional<std::uint64_t> known;
+    if (value >= least && value <= most)
+        known = value;
+    CompareWritten(CountReader(least, most), text, read, ReferenceCount(text, least, most), known);
 }
 
 // A bound of the count range: digits up to a blank, taken off the front of
@@ -181,7 +268,12 @@
     if (data.empty())
         return;
     const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
+    // After a small letter the bytes are the text to read; after a capital
+    // they are a number, which is written as text and must be read back.
     switch (data[0]) {
+    case 'p':
+        Compare("IsPlainDecimal", text, Outcome(IsPlainDecimal, text), std::optional<bool>(DecimalShape(text)));
+        break;
     case 'd':
         Compare("ReadPositiveDecimal", text, Outcome(ReadPositiveDecimal, text), ReferencePositiveDecimal(text));
         break;
@@ -199,7 +291,35 @@
         if (!least || !most)
             return;
         const auto read = [&](std::string_view t) { return ReadCount(t, *least, *most); };
-        Compare("ReadCount from " + std::to_string(*least) + " to " + std::to_string(*most), rest, Outcome(read, rest), ReferenceCount(rest, *least, *most));
+        Compare(CountReader(*least, *most), rest, Outcome(read, rest), ReferenceCount(rest, *least, *most));
+        break;
+    }
+    case 'D': {
+        const double value = std::fabs(std::bit_cast<double>(LeadingWord(text)));
+        if (!std::isfinite(value) || !(value > 0))
+            return;
+        CompareWrittenDecimal("ReadPositiveDecimal", ReadPositiveDecimal, ReferencePositiveDecimal, value);
+        break;
+    }
+    case 'C': {
+        // The top 53 bits as a fraction: exact, and always below 1.
+        const double value = std::ldexp(static_cast<double>(LeadingWord(text) >> 11), -53);
+        if (!(value > 0))
+            return;
+        CompareWrittenDecimal("ReadConfidence", ReadConfidence, ReferenceConfidence, value);
+        break;
+    }
+    case 'S':
+        CompareWrittenSeed(LeadingWord(text));
+        break;
+    case 'N': {
+        // Taken when it is both bounds, refused just outside either one.
+        const std::uint64_t value = LeadingWord(text);
+        CompareWrittenCount(value, value, value);
+        if (value > 0)
+            CompareWrittenCount(value, 0, value - 1);
+        if (value < UINT64_MAX)
+            CompareWrittenCount(value, value + 1, UINT64_MAX);
         break;
     }
     default:
